The login, partner-login and welcome views are laid out for one fixed size. When their root resizes, only the strip at the foot of the login screen follows. The logo that belongs in the strip stays at its old position, and the partner-login button, its note, the welcome screen's top area and the greeting keep their old widths. These views should hold their place: the logo centred in the strip, the others spanning the width with the margins they have now. At the designed sizes every frame must stay exactly as it is.

The login builder already shows what is intended for resizing. The strip called background has a flexible top margin and a flexible width, and the comment above it says that these keep it at the bottom and at full width when the root resizes. The next view, the logo, has no mask at all. It is drawn to sit inside that strip, because its frame is 30 by 30 at (145, 381) and the strip runs from y = 376 for 40 points. The two views therefore agree only while the root has its designed size of 320 by 416.

A concrete case is a root that grows from 416 to 504 points high. The strip moves down by the whole 88 points, so its y goes from 376 to 464. The logo stays at y = 381, which is 83 points above the top of the strip that should contain it. If the root also widens to 480 points, the strip widens with it, but the logo keeps x = 145 and is no longer in the middle. The logo starts hidden, so the fault only shows once the owner reveals it.

The partner-login view has the same weakness in the horizontal direction. The view is 280 by 90, and its button and note are both 280 wide without a mask. If whoever places the view gives it a width of 320, both children keep their 280 points at the left edge and leave 40 points empty on the right. The button title and the note are then visibly off centre. The welcome screen behaves alike: the 320-point top area and the greeting, which has a margin of 20 points on each side, both ignore a wider root.

The smallest remedy is to add one setAutoresizingMask call per view. I do not want to stop there, because it keeps the arrangement that let the logo slip. The frame is a set of literal coordinates in one place and the mask is a separate call in another, and nothing connects 381 to 376 or says that 145 means centred. I prefer to state the relation to the parent once and derive both the frame and the mask from it. That is what the Placement struct is for.

Three functions cover the relations that these views need. across gives a band at a fixed distance from the top, with equal side margins and a flexible width. acrossFoot gives a band along the bottom edge, with a flexible top margin and a flexible width. centredInFoot gives a box in the middle of such a foot band, with flexible top, left and right margins. The strip and the logo both take kLoginFootHeight, so changing that height later moves them together.

Another way is to make the logo a subview of the strip, which would solve the vertical half of the logo problem without extra arithmetic. I reject it because the owner receives the logo and the background as two separate outlets. Hiding the background, changing its alpha or moving it would then affect the logo as well, and the logo's frame would be in the strip's coordinates instead of the root's. Keeping both as children of the root avoids changing what those outlets mean.

A layoutSubviews override in special view classes could also do the work, but it would need new view types for layouts that plain masks express completely. The autoresizing support in UIView already resizes subviews by their masks whenever a view's size changes, and the strip relies on it today. Using the same mechanism keeps the builders as code that only constructs views, and it adds no work at layout time.

At the designed sizes the derived frames have to equal the present literals, so I check the sums. The strip is (0, 416 - 40, 320, 40), which is (0, 376, 320, 40). The logo is ((320 - 30) / 2, 416 - (40 + 30) / 2, 30, 30), which is (145, 381, 30, 30). The greeting is (20, 230, 320 - 40, 60), which is (20, 230, 280, 60). The button and the note span the 280 points of the partner view at tops 0 and 58. These values are small whole numbers, so there is no rounding to consider.

With the 504-point root the logo now moves by the same 88 points as the strip and lands at y = 469, again 5 points below the strip's top at 464. With a width of 480 the extra 160 points are shared by its two equal side margins, so x becomes 225, which centres a 30-point logo. A partner view widened to 320 gets a 320-point button and note. On a 480-point welcome root the greeting becomes 440 points wide and still has 20 points free on each side.

A flexible width only keeps a label looking centred if its text is centred, so the two settings belong together. Both the note and the greeting set UITextAlignmentCenter and a system font themselves today. I put those into centredLabel, which also places the label, and leave the text, the colours and the greeting's two-line limit in the builders. The button needs no such care, because UIButton lays out its title in the middle of its content rectangle.

The button takes a slightly different path, because buttonWithType makes it outside the builder. It still has to be recorded with nib.add, so place is separate from placedView: place sets the frame and the mask and attaches a view that exists already, while placedView makes the view through the builder first. The order in which objects are recorded does not change, and neither does the order of subviews within each parent. Views are now attached before some of their properties are set, which should not matter, since the builder has not yet returned the tree to its loader.

Vertically I keep the welcome screen simple. The top area and the greeting hold their distance to the top of the root, so a taller root only gains space below the greeting. Flexible margins above and below would move the greeting away from the top area and probably produce fractional positions. What still has to be checked is whether the screen classes set any of these frames themselves after loading. If one does, the mask applies from the frame that it sets, which is probably still the right behaviour for a full-width view, but the logo deserves a look.

A test should load each file and first pin the frames at the designed size, so that the derived values cannot drift from today's. It should then resize the login root to 320 by 504 and to 480 by 504, and compare the logo's centre with the centre of the strip. For object 14 of the common views, it should widen the view and expect the button, found by its tag, and the note to match the new width. For the welcome root, it should widen the view and expect the greeting to keep 20 points on both sides and the top area to reach both edges.

@@ -4,6 +4,10 @@
  * hands that owner the root and its outlets. The partner-login builder instead registers one
  * object of the shared common-views file. registerAccountInterfaceFiles performs the registration
  * once per process, whoever calls it first.
+ *
+ * The views of the login, partner-login and welcome files are placed by their relation to the
+ * parent's edges (Placement), which gives both the frame at the designed size and the autoresizing
+ * mask that keeps the relation when the parent resizes.
  */
 #include "social/AccountInterfaceFiles.h"
 
@@ -26,21 +30,76 @@
 
 // Every root view is 320 by 416 points.
 constexpr CGRect kScreenArea{{0, 0}, {320, 416}};
+// The partner-login view is 280 by 90 points.
+constexpr CGRect kPartnerLoginArea{{0, 0}, {280, 90}};
+// The height of the strip at the login screen's foot, which the logo stands in.
+constexpr CGFloat kLoginFootHeight = 40;
+
+// Where a view stands in its parent: its frame at the parent's designed size, and the mask that
+// keeps the same relation to the parent's edges at other sizes.
+struct Placement {
+    CGRect frame;
+    UIViewAutoresizing mask;
+};
+
+// A band across the parent at a fixed distance from its top, sideMargin in from both sides.
+Placement across(CGSize parent, CGFloat top, CGFloat height, CGFloat sideMargin = 0)
+{
+    return {CGRectMake(sideMargin, top, parent.width - 2 * sideMargin, height), UIViewAutoresizingFlexibleWidth};
+}
+
+// A band across the parent's foot.
+Placement acrossFoot(CGSize parent, CGFloat height)
+{
+    return {CGRectMake(0, parent.height - height, parent.width, height),
+            UIViewAutoresizingFlexibleTopMargin | UIViewAutoresizingFlexibleWidth};
+}
+
+// A box of a fixed size in the middle of the band that acrossFoot gives for footHeight.
+Placement centredInFoot(CGSize parent, CGFloat footHeight, CGSize box)
+{
+    return {CGRectMake((parent.width - box.width) / 2, parent.height - (footHeight + box.height) / 2, box.width,
+                       box.height),
+            UIViewAutoresizingFlexibleTopMargin | UIViewAutoresizingFlexibleLeftMargin |
+                UIViewAutoresizingFlexibleRightMargin};
+}
+
+// Puts a view that is already made into its parent.
+void place(const Ref<UIView>& parent, const Ref<UIView>& view, const Placement& placement)
+{
+    view->setFrame(placement.frame);
+    view->setAutoresizingMask(placement.mask);
+    parent->addSubview(view);
+}
+
+// Makes a view of the file and puts it into its parent.
+template <class T>
+Ref<T> placedView(UINibBuilder& nib, const Ref<UIView>& parent, const Placement& placement)
+{
+    auto view = nib.view<T>(placement.frame);
+    place(parent, view, placement);
+    return view;
+}
+
+// A placed label whose text stays in the middle however wide the label becomes.
+Ref<UILabel> centredLabel(UINibBuilder& nib, const Ref<UIView>& parent, const Placement& placement, CGFloat fontSize)
+{
+    auto label = placedView<UILabel>(nib, parent, placement);
+    label->setTextAlignment(UITextAlignmentCenter);
+    label->setFont(UIFont::systemFontOfSize(fontSize));
+    return label;
+}
 
 std::vector<Ref<NSObject>> loginFile(UINibBuilder& nib)
 {
     auto root = nib.view<UIView>(kScreenArea);
-    // A 40-point strip at the root's foot. The flexible top margin and width keep it at the bottom
-    // and at full width when the root resizes.
-    auto background = nib.view<UIView>(CGRectMake(0, 376, 320, 40));
+    auto background = placedView<UIView>(nib, root, acrossFoot(kScreenArea.size, kLoginFootHeight));
     background->setBackgroundColor(UIColor::clearColor());
-    background->setAutoresizingMask(UIViewAutoresizingFlexibleTopMargin | UIViewAutoresizingFlexibleWidth);
-    root->addSubview(background);
-    auto logo = nib.view<UIImageView>(CGRectMake(145, 381, 30, 30));
+    // The logo is the strip's sibling, not its subview, and moves with it by its own mask.
+    auto logo = placedView<UIImageView>(nib, root, centredInFoot(kScreenArea.size, kLoginFootHeight, {30, 30}));
     logo->setImage(UIImage::imageNamed("lumo"));
     // The logo starts hidden; the owner receives it through setLogo.
     logo->setHidden(true);
-    root->addSubview(logo);
     // Without a Login owner, the views are still built and the root is returned, but no outlets
     // are set.
     if (auto owner = nib.owner<Login>()) {
@@ -53,25 +112,21 @@
 
 Ref<NSObject> partnerLoginView(UINibBuilder& nib)
 {
-    auto view = nib.view<UIView>(CGRectMake(0, 0, 280, 90));
+    auto view = nib.view<UIView>(kPartnerLoginArea);
     view->setBackgroundColor(UIColor::clearColor());
     auto button = UIButton::buttonWithType(UIButtonTypeCustom);
     // Added to the builder by hand, since buttonWithType makes the button outside nib.view.
     nib.add(button);
-    button->setFrame(CGRectMake(0, 0, 280, 50));
+    place(view, button, across(kPartnerLoginArea.size, 0, 50));
     // The tag is the only handle to this button, since no outlet is set for it.
     button->setTag(kPartnerLoginButtonTag);
     button->setTitle_forState("Lumo微博账号登录", UIControlStateNormal);
     button->setTitleColor_forState(UIColor::colorWithRed_green_blue_alpha(0.85, 0.45, 0.05, 1), UIControlStateNormal);
     button->titleLabel()->setFont(UIFont::boldSystemFontOfSize(18));
-    view->addSubview(button);
-    auto note = nib.view<UILabel>(CGRectMake(0, 58, 280, 24));
+    auto note = centredLabel(nib, view, across(kPartnerLoginArea.size, 58, 24), 14);
     note->setBackgroundColor(UIColor::clearColor());
     note->setTextColor(UIColor::darkGrayColor());
-    note->setFont(UIFont::systemFontOfSize(14));
-    note->setTextAlignment(UITextAlignmentCenter);
     note->setText("无需注册，授权后即可使用");
-    view->addSubview(note);
     return view;
 }
 
@@ -93,14 +148,10 @@
 {
     auto root = nib.view<UIView>(kScreenArea);
     root->setBackgroundColor(UIColor::whiteColor());
-    auto top = nib.view<UIView>(CGRectMake(0, 0, 320, 200));
-    root->addSubview(top);
-    auto greeting = nib.view<UILabel>(CGRectMake(20, 230, 280, 60));
+    auto top = placedView<UIView>(nib, root, across(kScreenArea.size, 0, 200));
+    auto greeting = centredLabel(nib, root, across(kScreenArea.size, 230, 60, 20), 17);
     greeting->setText("欢迎来到Ombri，用视频记录身边的精彩");
     greeting->setNumberOfLines(2);
-    greeting->setTextAlignment(UITextAlignmentCenter);
-    greeting->setFont(UIFont::systemFontOfSize(17));
-    root->addSubview(greeting);
     if (auto owner = nib.owner<WelcomeViewController>()) {
         owner->setView(root);
         owner->setTopView(top);
